The day view shows only a time and a summary for each entry. The details stored with an entry do not appear on the page, although a single day has plenty of room for them. Show an entry's details beneath its line, with their line breaks kept and http and https addresses clickable. Long details should be shortened with a visible sign that there is more, so that one entry cannot fill the page. An entry whose details are empty or merely repeat its summary should look as it does today, and the compact entry lists used by other views must not change.

The day page is assembled in draw(), which puts the heading first and then appends whatever entries_html() returns for the manager's day query. That function wraps the result of entry_html() in one div per entry, and no other text about the entry is added. HVCalendarEntry also carries m_details, and this path never adds it to the page. The reader has to open an entry to learn anything beyond its summary, even when the day holds only one.

The obvious place for the new text would be entries_html() itself, but that function is shared. The week view calls it for its cells, where several lines of details per entry would ruin the grid. Its declared contract is also one line per entry. I therefore leave its output alone and give the day page its own builder, day_entries_html(), which draw() calls instead.

A flag on entries_html() would be the other route. It would change a public declaration for the sake of a single caller, and everything the day page needs can live in this file's unnamed namespace. The public statics entry_html() and escaped() stay as they are, and the new builder calls entry_html() with the same empty suffix that draw() passes today, so the summary link is the same.

Two builders would mean two copies of the loop over query.result(), including the null calendar check and the skipping of indexes that yield no entry. I move that loop into a small template, for_each_entry(), and let both builders pass a lambda. For entries_html() the produced string is the same as before: an empty string for a null calendar, and otherwise one div for each entry found, in result order.

The details are free text, so they need some tidying before they are measured or displayed. They may have been typed or imported with any of the usual line endings, so tidy_text() turns "\r\n" and a lone "\r" into "\n" and trims white space at both ends. Details made only of blanks become empty, and then nothing is added under the entry. I apply the same tidying to m_summary before comparing the two, so details that differ from the summary only by a final line feed also count as a repetition.

Take an entry with the summary "Review" and the details "Bring the plans\nRoom 4 & 5". At present draw() appends only the div with the time and the "Review" link, and the other two lines appear nowhere. With the new builder the same div is followed by an indented one containing "Bring the plans<br>Room 4 &amp; 5" in small type. If the details were "Review\n" instead, the page would be exactly what it is now.

Length needs a limit, because details can be a pasted mail. I keep at most 8 lines, and then at most about 600 characters of those lines. Ten short lines therefore show the first eight followed by " ...". The marker depends on comparing the shown length with the tidied length, which is reliable because the tidied text never ends in white space. If nothing but trailing blanks could be dropped, nothing is dropped at all.

The character limit cuts at white space rather than at an exact position. shortened() looks backwards from index 600 for the last white space, and if there is none it looks forwards for the first one after it. This never splits a word, a surrogate pair or a web address, and half an address would be a link to the wrong place. The price is that one unbroken run longer than 600 characters is shown whole. I accept that, since such a run is rare and a broken link would be worse.

Addresses matter because meeting links tend to be kept in the details. linked() finds http and https addresses in the raw text and escapes each piece separately, so an ampersand in a query string is escaped once in the href and once in the label. Searching after escaping would be wrong, since a quotation mark following an address would already have become an entity and would be swallowed by the match.

The pattern leaves closing punctuation outside the link, so an address that ends a sentence does not take the full stop with it. An address that really ends in a closing bracket loses that bracket, which is the usual compromise. A bare scheme with nothing usable behind it is not matched and remains plain text. Line feeds become <br> only after the links are made, and this is safe because an address cannot contain white space.

Clicks on these links need no new handling. HVTextBrowserQt hands http and https links to the desktop. In urlClicked() such a link gets either an empty key or one that begins with the scheme, so it matches neither "Day" nor "Id" and only causes the redraw. The comment there says that such a link has no other effect, which stops being true, so I reword it. The context slot probably behaves just as quietly for these links, because it also acts on the key alone.

The redraw itself keeps working, because draw() still stores the finished string in m_page before showing it. The details are part of that string, so the page comes back with them and needs neither the manager nor the calendar again.

One assumption has to be checked: that m_details holds plain text. I escape it, so if some source stores markup there, the tags would show as characters. I prefer that to interpreting unknown markup within the page. Runs of spaces inside a line will also collapse, as in any rich-text paragraph, and I do not try to preserve them.

Tests should draw a day with two-line details and look for both lines in the page's plain text, then repeat this with empty details and with details equal to the summary and expect no additional block. Ten lines should show the eighth but not the ninth, and end in "...". An address followed by a full stop should give an href without it. Finally, entries_html() for an entry with details should still return only its single div.

@@ -1,4 +1,5 @@
-// The day view: the day's entries and the days around it as links in a rich-text page.
+// The day view: the day's entries with their details, and the days around it as links in a
+// rich-text page.
 #include "LibDate/qt/hvdayviewqt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -9,6 +10,7 @@
 #include "LibDate/date/hvduration.h"
 #include "LibDate/qt/hvcalendarmgrqt.h"
 
+#include <QRegularExpression>
 #include <QTextBrowser>
 
 #include <sstream>
@@ -26,6 +28,85 @@
     if (id.m_group >= 0) text << "/" << id.m_group;
     return text.str();
 }
+
+// The most lines of an entry's details on the page, and the length at which those are cut.
+const int kDetailLines = 8;
+const int kDetailChars = 600;
+
+// Hands each entry of the query's result to use. The result holds indexes into the calendar, and
+// an index that yields no entry is skipped.
+template <class Use>
+void for_each_entry(const HVCalendar* calendar, const HVCalendarQuery& query, Use use) {
+    if (calendar == nullptr) return;
+    for (int index : query.result()) {
+        const HVCalendarEntry* entry = calendar->entry_at(index);
+        if (entry != nullptr) use(*entry);
+    }
+}
+
+// The text with "\n" for every form of line break and without white space at its ends.
+QString tidy_text(const std::string& text) {
+    QString tidy = QString::fromUtf8(text.c_str());
+    tidy.replace("\r\n", "\n");
+    tidy.replace('\r', '\n');
+    return tidy.trimmed();
+}
+
+// The start of a tidy text within the limits above. The cut falls on white space, so that no word
+// or web address is split: a single word longer than kDetailChars stays whole.
+QString shortened(const QString& text) {
+    static const QRegularExpression space("\\s");
+    QString kept = text.section('\n', 0, kDetailLines - 1);
+    if (kept.size() > kDetailChars) {
+        auto end = kept.lastIndexOf(space, kDetailChars);
+        if (end < 0) end = kept.indexOf(space, kDetailChars);
+        if (end >= 0) kept.truncate(end);
+    }
+    return kept.trimmed();
+}
+
+// The text as HTML, each http or https address in it a link. Punctuation after an address belongs
+// to the sentence around it. The addresses are found before escaping, or an escaped quote behind
+// one would be taken as part of it.
+QString linked(const QString& text) {
+    static const QRegularExpression address("\\bhttps?://[^\\s<>\"]*[^\\s<>\"'.,;:!?)\\]}]",
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    QString::size_type done = 0;
+    QRegularExpressionMatchIterator found = address.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString link = match.captured().toHtmlEscaped();
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += "<a href=\"" + link + "\">" + link + "</a>";
+        done = match.capturedEnd();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// The block under an entry's line: its details, with "..." where they are cut. Empty when there
+// are no details or they only repeat the summary.
+std::string details_html(const HVCalendarEntry& entry) {
+    const QString details = tidy_text(entry.m_details);
+    if (details.isEmpty() || details == tidy_text(entry.m_summary)) return std::string();
+    const QString shown = shortened(details);
+    QString html = linked(shown);
+    html.replace("\n", "<br>");
+    if (shown.size() < details.size()) html += " ...";
+    return "<div style=\"margin-left:24px\"><small>" + html.toStdString() + "</small></div>";
+}
+
+// The manager's day as the page shows it: the line of each entry and its details below.
+std::string day_entries_html(const HVCalendarMgrQt& mgr) {
+    std::string html;
+    const HVCalendarQuery& query = mgr.day_query();
+    for_each_entry(mgr.source(), query, [&](const HVCalendarEntry& entry) {
+        html += "<div>" + HVDayViewQt::entry_html(entry, query.range(), std::string()) + "</div>";
+        html += details_html(entry);
+    });
+    return html;
+}
 }  // namespace
 
 HVDayViewQt::HVDayViewQt(QWidget* parent) : HVTextBrowserQt(parent) {
@@ -44,14 +125,15 @@
 }
 
 // Builds the whole page in one string, the heading with its two day links first and the entries
-// after it. The string is kept in m_page so that reload() can show it again without the manager.
+// with their details after it. The string is kept in m_page so that reload() can show it again
+// without the manager.
 int HVDayViewQt::draw(const HVCalendarMgrQt& mgr) {
     m_date = mgr.date();
     const HVDuration oneDay = HVDuration::from_parts(1, 0, 0);
     std::string page = "<p align=\"center\">" + day_link(m_date - oneDay, "&lt;&lt;") + "&nbsp;&nbsp;<b>" +
                        escaped(m_date.format("%A %d %B %Y")) + "</b>&nbsp;&nbsp;" +
                        day_link(m_date + oneDay, "&gt;&gt;") + "</p>";
-    page += entries_html(mgr.source(), mgr.day_query(), std::string());
+    page += day_entries_html(mgr);
     m_page = page;
     set_text_keep_scroll(m_page);
     return HVErrC_ok;
@@ -101,13 +183,11 @@
 std::string HVDayViewQt::entries_html(const HVCalendar* calendar, const HVCalendarQuery& query,
                                       const std::string& linkSuffix) {
     std::string html;
-    if (calendar == nullptr) return html;
-    // The result holds indexes into the calendar, and an index that yields no entry is skipped.
-    // The query's own range serves as the day against which the times are cut.
-    for (int index : query.result()) {
-        const HVCalendarEntry* entry = calendar->entry_at(index);
-        if (entry != nullptr) html += "<div>" + entry_html(*entry, query.range(), linkSuffix) + "</div>";
-    }
+    // The query's own range serves as the day against which the times are cut. Details are left to
+    // the day page: the other views have room for one line an entry.
+    for_each_entry(calendar, query, [&](const HVCalendarEntry& entry) {
+        html += "<div>" + entry_html(entry, query.range(), linkSuffix) + "</div>";
+    });
     return html;
 }
 
@@ -121,8 +201,9 @@
     std::string key;
     std::string value;
     split_link(link_text(url), key, value);
-    // The page is redrawn for every clicked link, even one whose key is neither "Day" nor "Id" and
-    // which has no other effect.
+    // The page is redrawn for every clicked link, even one whose key is neither "Day" nor "Id".
+    // Such a link has no other effect here: a web address in an entry's details is opened on the
+    // desktop by the base class.
     reload();
     if (key == "Day") {
         HVDate date;
